The frame step benchmark measures lists of 1,000, 100,000 and 1,000,000 objects, and these sizes are fixed when it is built. Anyone who wants a figure for another size, such as the 20,000 objects a level file may ask for at most, has to change the source. Please let a run choose its own sizes with `--objects=N[,N...]`, applied to both the step and its yardstick so that they stay comparable. Sizes under 1000 or malformed lists should be refused with a message and a failing exit status. Without the option, the usual three sizes and the benchmark names stay as they are.

Both benchmarks get their sizes from a chain of `Arg` calls behind the `BENCHMARK` macro: 1000, 100000 and 1000000. That chain is evaluated when the program starts, before `main` has looked at the command line. The library's own flags can pick among the registered sizes through a filter, but they cannot add one. A run that asks for 20000 objects therefore has nothing to match.

The size matters because 20000 is not an arbitrary number. `kMaxLevelObjects` in the game manager's header is 20000, so that is the largest list a level file can produce. The present sizes jump from 1000 to 100000 and pass over it. A list that fits in one level of the cache and a list that does not can cost quite different amounts per object, so interpolating between the two neighbours is a poor substitute for measuring.

The simplest answer would be a fourth `Arg(20000)` in each chain. That settles this one number and makes every default run longer, while the next person with a different size is back at the source. It also keeps the two chains as separate copies that must be changed together. An option serves any size and leaves the default output alone.

An environment variable would also avoid a custom `main`, but the run instructions in the header comment already work with command-line flags, and a mistyped variable goes unnoticed. With a flag, a misspelling such as `--object=20000` is left in `argv` and reaches `ReportUnrecognizedArguments`, which makes the program exit with 1.

Registration therefore has to move from static initialisation into code that runs after the option is read. `RegisterBenchmark` takes the name and the function, so I pass the same names, `BM_StepAll` and `BM_StreamFloor`. The library appends the argument to the name as before, which means filters such as `BM_StepAll/1000` keep working. The microsecond unit is set on both as it is now, and `BM_StepAll` is still registered first.

One loop gives each size to both benchmarks. This is more than tidiness: `BM_StreamFloor` exists to be compared with `BM_StepAll` at the same object count, because it computes its number of words from `state.range(0)` and `sizeof(TGameObject)`. If the option reached only one of them, a chosen size would have no yardstick.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the option must be taken out of `argv` before the library checks for flags it does not know. The new `main` reads the option, registers, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeObjectsOption` compacts `argv` in place and lowers `argc`, so every other argument keeps its order. If the option is given twice, the last one counts, because `ParseSizes` clears the vector first.

The lower bound needs the most thought. `kFrameTime` is 1e-5 seconds so that no passer-by walks out during a run, but the library repeats a step until enough time has been measured, so a shorter list gets more steps. Assuming 15 ns per object and about half a second of measuring, 1000 objects give a 15 µs step, some 33,000 steps and about 0.33 seconds of game time. With 10 objects the same arithmetic gives over three million steps and more than 30 seconds of game time. At `kCitizenSpeed`, 0.5, a passer-by then covers over 16 units and probably leaves the street.

That would either stop the benchmark with an error or measure a world in a different state from the one intended. I could shorten the frame for small lists, but then sizes would no longer be measured under the same conditions. Refusing anything under 1000, the smallest size measured today, is simpler and honest. The bound goes next to `kFrameTime` as `kMinObjects`, since the two depend on each other.

At the upper end the size is parsed into an `int`, because that is the type the world is filled with. `std::from_chars` reports an out-of-range error for 3000000000, so such a value is refused rather than wrapped. I set no smaller ceiling: how many objects fit depends on the machine's memory, and the person who types the number knows that better than a constant does.

Take `--objects=20000,200000`. Under the present lines the library does not recognise the flag, `BENCHMARK_MAIN` reports it and the program ends without measuring. Under the new lines `ParseSizes` yields 20000 and 200000, and the run consists of `BM_StepAll/20000`, `BM_StepAll/200000`, `BM_StreamFloor/20000` and `BM_StreamFloor/200000`. With no option at all, the vector keeps its initial 1000, 100000 and 1000000, which gives the same six benchmarks as now.

Malformed values deserve the same strictness, because a benchmark that quietly measures something else is worse than one that refuses. `--objects=1e6` parses as 1 and fails the lower bound. `--objects=20000,` fails because nothing follows the comma, `--objects=20000x` fails at the `x`, and an empty list fails at once. In each case the message on stderr states the accepted range and quotes the value, and `main` returns 1 before any benchmark is registered.

The order of the sizes is kept as typed rather than sorted. `peak_rss_MB` is the peak of the whole process so far, so a small list measured after a large one shows the large one's peak. The header comment gets a sentence advising small to large, along with the description of the option. Its opening sentence also changes, since the three sizes are now only the default.

For checking, `--benchmark_list_tests` is enough for most of this and needs no long run. Without the option it should list the same six names as today; with `--objects=20000` it should list exactly two. The values 999, `1e6`, `20000,` and an empty list should each give the message and exit status 1, while 1000 should be accepted. Finally, a real run at 20000 should complete without the error about objects leaving the list.

@@ -1,6 +1,7 @@
 // One frame of the street world: StepAll over lists of 1,000, 100,000 and
-// 1,000,000 objects (the player first, then asphalt tiles and passers-by
-// alternating), on the headless back end with the up arrow held.
+// 1,000,000 objects, or of the sizes --objects names (the player first, then
+// asphalt tiles and passers-by alternating), on the headless back end with
+// the up arrow held.
 //
 // Reported per size:
 //   time_per_object  CPU time of one StepAll divided by the number of
@@ -20,17 +21,29 @@
 // Run (it works in a temporary directory):
 //   build/bin/bench_frame_step --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
+//
+// --objects=N[,N...] measures lists of these sizes in place of the usual
+// three, in the order given, StepAll and its yardstick alike. For example,
+// --objects=20000 is the largest level the game loads (kMaxLevelObjects).
+// A size is a whole number, 1000 (kMinObjects) or more. peak_rss_MB never
+// falls within a run: name the sizes from small to large to tell their
+// peaks apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -163,6 +176,12 @@
 // step does not depend on its length.
 constexpr float kFrameTime = 1e-5f;
 
+// The smallest list --objects may ask for. The shorter the list, the more
+// steps the library takes to fill its measuring time: with a few objects
+// they would add up to enough game time, however short the frames, for
+// passers-by to walk out after all.
+constexpr int kMinObjects = 1000;
+
 void BM_StepAll(benchmark::State& state) {
   HeadlessWorld& world = World();
   const int count = static_cast<int>(state.range(0));
@@ -182,8 +201,6 @@
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-BENCHMARK(BM_StepAll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
 void BM_StreamFloor(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const size_t words = count * sizeof(TGameObject) / sizeof(uint64_t);
@@ -199,8 +216,71 @@
                                                          benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_StreamFloor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+constexpr std::string_view kObjectsOption = "--objects=";
+
+// Reads list sizes, whole numbers separated by commas, into `sizes` in place
+// of what it held; false when `list` is anything else or names a size under
+// kMinObjects or beyond an int.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kMinObjects) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the --objects options out of the command line, which leaves the
+// library its own flags, and their sizes into `sizes` (the last option
+// counts; without one `sizes` stays). False, with a message, for a bad one.
+bool TakeObjectsOption(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kObjectsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argument.substr(kObjectsOption.size()), sizes)) {
+      std::fprintf(stderr,
+                   "bench_frame_step: --objects takes whole numbers from %d to %d, "
+                   "separated by commas, not \"%s\"\n",
+                   kMinObjects, INT_MAX, argv[i] + kObjectsOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Both benchmarks at every size, so that each StepAll has its yardstick.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  auto* step = benchmark::RegisterBenchmark("BM_StepAll", BM_StepAll);
+  auto* stream = benchmark::RegisterBenchmark("BM_StreamFloor", BM_StreamFloor);
+  step->Unit(benchmark::kMicrosecond);
+  stream->Unit(benchmark::kMicrosecond);
+  for (const int size : sizes) {
+    step->Arg(size);
+    stream->Arg(size);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {1000, 100000, 1000000};
+  if (!TakeObjectsOption(argc, argv, sizes)) return 1;
+  RegisterBenchmarks(sizes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
